Pressing OK in the general settings dialog silently rewrites some chart settings that the user cannot see there. The chart style of the periodic analogs and of the counters, the graph grid and the line width sit behind hidden controls. If the stored value is one that its control cannot represent, OK replaces it: an unknown style or grid becomes 4294967295, and an out-of-range line width becomes the nearest bound. These four settings should come through an OK unchanged in that case, because a user who edits something else has no way to notice or undo the loss.

The dialog reads its hidden controls back on OK so that their settings survive, but that only works while the stored value fits the control. The two cbTypeSeries boxes and cbShowGraphicsGrid hold a position in a fixed list, and the position itself is the stored value. The setting is a uint that comes from storage, so nothing in these lines guarantees that it names an existing item.

LoadFromConfig passes ShowGraphicsGrid to setCurrentIndex after a cast to int, and the two chart styles are most likely loaded in the same way. When the list has no such row, QComboBox ends up without a current item, and currentIndex returns -1. Apply then casts that -1 to uint and assigns it. The settings class keeps a uint with its full 32 bits, so the wrong number is written and read back as it is, and the main window pushes it into every open view window.

Take a stored GraphicsTypeSeriesPeriodicAnalog of 7, where the list has three items. Today the box has index -1 after loading, and OK turns 7 into 4294967295. With the new lines, StorePosition sees a negative index and leaves the setting at 7. A stored 1 gives index 1 and is assigned as 1 both before and after the change.

The line width loses its value in a different way. seWidthLineGraphic accepts 1 to 100, so setValue shows a stored 200 as 100, and Apply writes 100 back. Here the control gives no sign such as -1, because 100 is also a legitimate width. I therefore compare the box with the number it shows for the current setting, which is the setting bounded by the box's own minimum and maximum. For 200 that number is 100, the box still says 100, and 200 stays. If the setting is 1 and the box says 5, the two differ and 5 is stored.

An alternative is to fall back to a default when the value is unknown. That would still be a silent change to a setting whose control the user never sees, and the dialog has no basis for deciding which style or grid was meant. Adding an extra item to the list, as SetColor does for an unknown colour, does not suit these boxes either. The colour travels as item data, whereas here the position is the value, so an item for 7 would need filler items before it. Widening the range of the width box would only move its bounds. Leaving the setting alone needs no new state in the dialog and no change to its header.

The width rule has one consequence that I accept. With 200 stored, a deliberate choice of 100 cannot be told apart from the bounded display, so it would not be stored. Nobody can make that choice while the page is hidden, and I say so in the comment, so that whoever shows the page again reconsiders the rule. A negative stored width behaves in the same way: it is shown as 1 and kept. A setting that already holds 4294967295 also stays as it is, because its earlier value cannot be recovered.

The decimal places keep their direct assignment. Their comment also vouches for the line width cast, and that part has to go, because the width now passes through its own function. The comment beside the hidden style chooser says that Apply writes the loaded index back, so it needs the exception for an index that the list does not have. The opening comment promises that hidden settings pass through an OK unchanged, and it can now mention values that a control cannot show.

A test should store 7 for both chart styles and for the grid, and 200 for the width, then load, apply with a valid connection and expect those same numbers. It should also set each of the four controls to a valid value that differs from the stored one, and expect that value after Apply. This second half matters because a rule that keeps settings too eagerly would pass the first half alone.

@@ -7,7 +7,7 @@
  * windows. The way of connecting is not stored as such: an empty path means by alias and an empty
  * computer name means local, so loading and applying must keep to the same convention. Some
  * controls are hidden but still loaded and read back, which carries their settings through an OK
- * unchanged.
+ * unchanged, including a stored chart style, grid or line width that its control cannot show.
  */
 #include "viewer/program/public_config.h"
 
@@ -112,6 +112,23 @@
   row->addStretch();
   layout->addLayout(row);
   return spin;
+}
+
+// Stores the position of a list whose positions are the values of the setting. A stored position
+// that the list does not have leaves the box without a current item, index -1. The setting then
+// keeps its value, since a cast of -1 would make it 4294967295.
+void StorePosition(const QComboBox* box, uint& setting) {
+  const int index = box->currentIndex();
+  if (index >= 0) setting = static_cast<uint>(index);
+}
+
+// Stores the number of a hidden spin box. A stored number outside the range is shown as the
+// nearest bound; while the box still shows that bound, the setting keeps its value. A bound chosen
+// on purpose looks the same, so this is not meant for a box the user can reach. The cast loses
+// nothing as long as the range of the box fits a short.
+void StoreHiddenNumber(const QSpinBox* spin, short& setting) {
+  const int shown = qBound(spin->minimum(), static_cast<int>(setting), spin->maximum());
+  if (spin->value() != shown) setting = static_cast<short>(spin->value());
 }
 
 // Colours of the background list: stored colour references and their names.
@@ -221,8 +238,9 @@
     frPeriodicAnalogs = new TfrPublicConfig(w);
     l->addWidget(frPeriodicAnalogs);
     fr2PeriodicAnalogs = new TfrPublicConfig2(w);
-    // The style chooser is hidden but keeps its loaded index, which Apply writes back. The
-    // counters page does the same.
+    // The style chooser is hidden but keeps its loaded index, which Apply writes back. For a
+    // stored style that is not in the list there is no index, and Apply leaves the setting alone.
+    // The counters page does the same.
     fr2PeriodicAnalogs->setVisible(false);
     l->addWidget(fr2PeriodicAnalogs);
     cbIsHidePeriodicAnalogNoDataRow = Check(w, l, "Скрывать пустые строки данных (пропуски)");
@@ -420,6 +438,9 @@
   cbIsShowLastRecordNoPeriodicAnalog->setChecked(c.IsShowLastRecordNoPeriodicAnalog);
   cbIsShowLastRecordNoPeriodicCounter->setChecked(c.IsShowLastRecordNoPeriodicCounter);
   cbFormatLabelAxisDateTime->setCurrentText(c.FormatLabelAxisDateTime);
+  // A stored width outside 1 to 100 is shown as the nearest bound. A stored position that its list
+  // does not have, for the grid here and the chart styles above, leaves the box without a current
+  // item. Apply recognises both cases and keeps the setting.
   seWidthLineGraphic->setValue(c.WidthLineGraphic);
   SetColor(c.ColorBackGraphics);
   cbShowGraphicsGrid->setCurrentIndex(static_cast<int>(c.ShowGraphicsGrid));
@@ -505,15 +526,16 @@
   c.MinIntervalUpdateNoPeriodicAnalogs = frNoPeriodicAnalogs->seMinInterval->value();
   c.MinIntervalUpdateNoPeriodicCounters = frNoPeriodicCounters->seMinInterval->value();
   c.MinIntervalUpdateLogBookOG = frLogBookOG->seMinInterval->value();
-  // The casts here and for the line width lose nothing, because the spin boxes limit the values to
-  // 0 to 15 and 1 to 100.
+  // The casts lose nothing, because the spin boxes limit the values to 0 to 15.
   c.NumberSignAfteCommaPeriodicAnalog = static_cast<ushort>(seNumberSignPeriodicAnalog->value());
   c.NumberSignAfteCommaNoPeriodicAnalog = static_cast<ushort>(seNumberSignNoPeriodicAnalog->value());
-  c.WidthLineGraphic = static_cast<short>(seWidthLineGraphic->value());
-  c.GraphicsTypeSeriesPeriodicAnalog = static_cast<uint>(fr2PeriodicAnalogs->cbTypeSeries->currentIndex());
-  c.GraphicsTypeSeriesPeriodicCounter = static_cast<uint>(fr2PeriodicCounters->cbTypeSeries->currentIndex());
+  // The user cannot see the controls of the line width, the chart styles and the grid, so a stored
+  // value that they cannot show must not be replaced here.
+  StoreHiddenNumber(seWidthLineGraphic, c.WidthLineGraphic);
+  StorePosition(fr2PeriodicAnalogs->cbTypeSeries, c.GraphicsTypeSeriesPeriodicAnalog);
+  StorePosition(fr2PeriodicCounters->cbTypeSeries, c.GraphicsTypeSeriesPeriodicCounter);
   c.ColorBackGraphics = cbColorBackGraphics->currentData().toInt();
-  c.ShowGraphicsGrid = static_cast<uint>(cbShowGraphicsGrid->currentIndex());
+  StorePosition(cbShowGraphicsGrid, c.ShowGraphicsGrid);
   c.IsHidePeriodicAnalogNoDataRow = cbIsHidePeriodicAnalogNoDataRow->isChecked();
   c.IsHidePeriodicCounterNoDataRow = cbIsHidePeriodicCounterNoDataRow->isChecked();
   c.IsShowLastRecordNoPeriodicAnalog = cbIsShowLastRecordNoPeriodicAnalog->isChecked();
